The documentation screenshot program always renders all three update dialog pictures. When only one dialog has changed, the other two PNGs in the output folder are overwritten as well and have to be sorted out by hand. Let the caller give the file names of the wanted pictures after the output folder, for example `proxy-konfiguration.png`, and render just those. With the output folder alone, all three are still produced. A file name that is none of the three should end the program with exit code 2 before any picture is written. Exit code 0 should mean that every requested picture was saved.

At present `main` accepts exactly one argument. The check `argc != 2` returns 2 for anything else, and after it the three pictures are rendered unconditionally, one after the other. There is no way to say that only one of them is needed. Someone who has changed the proxy dialog therefore also rewrites `update-einstellungen.png`, and that file can differ for reasons unrelated to the change, such as a different font on the machine.

The natural place for the choice is after the output folder on the command line. I use the file names themselves as the picture names, because the caller already knows them from the output folder and the documentation. Short aliases or numbers would be a second vocabulary to keep in step with the files. Switches such as one flag per dialog would also fit badly, since the proxy dialog yields two pictures and both should be selectable on their own.

Two calls show the difference. With `out` as the only argument, `argc` is 2, and both the present and the new program render all three pictures. With `out proxy-konfiguration.png`, `argc` is 3, so the present program returns 2 and writes nothing. The new program puts that one name into `wanted`, skips the other two pictures and writes `proxy-konfiguration.png` alone. A picture that is not selected is not touched in the output folder, so an older version of it stays there.

A misspelled name must not pass silently, because the caller would then believe that a picture had been refreshed. I compare each name with the three known ones while reading the arguments, and return 2 at the first unknown one. This happens before `UpdateSuite` is constructed, so `out proxy-konfiguration.png proxy.png` writes no picture at all, not even the valid one. Exit code 2 already stands for a wrong command line, so I keep that meaning, and a call without any output folder still ends with 2 as well. The comparison is exact, so the `.png` ending and the letter case matter.

An empty selection means everything, and I express that by assigning the full list to `wanted` when no name was given. The rendering statements then need only one question, whether `wanted` contains the name. It also settles two smaller cases. A name given twice renders its picture once, and the order on the command line has no influence, because the pictures keep their fixed order. I want to keep that order because `GrabProxyDialog` probably switches the service mode for the whole process, and the settings dialog should go on being built before that happens.

The settings picture needs more than a call: it writes the `KW` configuration twice, first with a last check of 0 and then with the fixed time, and builds the dialog afterwards. All of this serves that one picture, so I move it unchanged into `GrabSettingsDialog`, next to the other helpers. Leaving it in `main` would mean wrapping the whole sequence in a condition. The two writes must stay separate, because a write with `LastCheck` set stores only the time, while days, manual mode and elevation are stored by a write with `LastCheck` 0.

One side effect of the move is that the settings dialog is destroyed when its function returns, whereas today it lives until the end of `main`. The proxy dialog gets its contents from its notify handler, so its pictures should not depend on the other window or on the `KW` file. That still has to be checked by comparing the proxy pictures once before and after. Qt's own options, such as `-platform`, are no obstacle either, since `QApplication` removes those it recognises from `argc` and `argv` before the names are read.

The exit code comment speaks of all three pictures and has to speak of the requested ones instead, and the usage line at the top needs the new arguments. A check of the program should pin down four calls: the folder alone gives three files and 0, one valid name gives exactly that file and 0, an unknown name gives 2 with an empty folder, and a valid name with an output folder that does not exist gives 1, because saving fails.

@@ -1,8 +1,11 @@
 // Renders the two update settings dialogs into PNGs for the documentation:
-// update_dialog_shots OUTDIR. Works in a temporary suite (folders, registry).
+// update_dialog_shots OUTDIR [PICTURE...]. PICTURE is the file name of a wanted picture, such as
+// proxy-konfiguration.png; without one, all pictures are rendered. Works in a temporary suite
+// (folders, registry).
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QStringList>
 
 #include <fstream>
 
@@ -23,6 +26,19 @@
   dialog.updateActions();
   QApplication::processEvents();
   return dialog.grab().save(file);
+}
+
+// The configuration is written first, because the dialog reads it in Init.
+bool GrabSettingsDialog(const QString& file) {
+  update::TAutoUpdateValues values{14, false, true, false, 0};
+  update::ReadWriteAutoUpdateConfig("KW", false, values);
+  // A fixed last-check time is written so the settings picture shows the same date on every run.
+  values.LastCheck = update::ParseCheckTime("03.02.2025 09:41:00");
+  update::ReadWriteAutoUpdateConfig("KW", false, values);
+  update::TfmInetUpdateCfgDlg settings;
+  settings.SetPrgKz("KW");
+  settings.Init();
+  return Grab(settings, file);
 }
 
 // The sample shows a SOCKS5 FTP proxy with a login, passive mode and an anonymous mirror on port
@@ -61,25 +77,27 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  // Exactly one argument, the output folder, is required; anything else ends with exit code 2.
-  if (argc != 2) return 2;
+  // The output folder is required; without it, or with an unknown picture, the exit code is 2.
+  if (argc < 2) return 2;
   const QDir out(QString::fromLocal8Bit(argv[1]));
+  const QString settings = QStringLiteral("update-einstellungen.png");
+  const QString proxy = QStringLiteral("proxy-konfiguration.png");
+  const QString extendedProxy = QStringLiteral("proxy-konfiguration-erweitert.png");
+  const QStringList pictures{settings, proxy, extendedProxy};
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!pictures.contains(name)) return 2;
+    wanted << name;
+  }
+  if (wanted.isEmpty()) wanted = pictures;
   // The suite sets up the temporary folders and registry that the dialogs read from.
   UpdateSuite suite;
   bool ok = true;
 
-  update::TAutoUpdateValues values{14, false, true, false, 0};
-  update::ReadWriteAutoUpdateConfig("KW", false, values);
-  // A fixed last-check time is written so the settings picture shows the same date on every run.
-  values.LastCheck = update::ParseCheckTime("03.02.2025 09:41:00");
-  update::ReadWriteAutoUpdateConfig("KW", false, values);
-  update::TfmInetUpdateCfgDlg settings;
-  settings.SetPrgKz("KW");
-  settings.Init();
-  ok &= Grab(settings, out.filePath(QStringLiteral("update-einstellungen.png")));
-
-  ok &= GrabProxyDialog(false, out.filePath(QStringLiteral("proxy-konfiguration.png")));
-  ok &= GrabProxyDialog(true, out.filePath(QStringLiteral("proxy-konfiguration-erweitert.png")));
-  // The exit code is 0 only when all three pictures were saved, and 1 otherwise.
+  if (wanted.contains(settings)) ok &= GrabSettingsDialog(out.filePath(settings));
+  if (wanted.contains(proxy)) ok &= GrabProxyDialog(false, out.filePath(proxy));
+  if (wanted.contains(extendedProxy)) ok &= GrabProxyDialog(true, out.filePath(extendedProxy));
+  // The exit code is 0 only when every wanted picture was saved, and 1 otherwise.
   return ok ? 0 : 1;
 }
